The window tests do not show that a successful save reaches the disk. After saving a changed document they look at the change mark, the tab text and undo, but not at the file. Answering "是" to the save question is tried only where the save must fail. Please cover what each answer does to the file, both when one changed tab is closed and when the window is closed with several changed documents. Cancelling at a later question must leave the earlier files unwritten too. A lost save costs users their work, so the tests should catch it.

The last part of savingWritesOnlyChangesAndMarksThem changes the document, calls savePreesed and then checks four things: the call returns true, getIsDocumentChanged is false, the tab text is "honest.ofd", and CanUndo is false. All four are statements about state in memory. If a save cleared the mark and returned true without touching the file, this part would still pass. That is the worst way for a save to fail, because the user is told that the work is safe.

The save just before it, after the undo, compares ReadFile(path) with original. That is a good check for a save that must do nothing, but it has a small hole of its own: a rewrite that happens to produce the same bytes passes. DocumentSession promises that an unmodified document is not written at all, so the test can ask for exactly that.

The answers to the save question have the same gap on the other side. A user who presses "是" expects two things, a written file and a closed tab. I want a test that reads the outcome from the file for each of "是", "否" and "取消", once for a single tab and once for the whole window.

The first thing to settle is how to see a write. Comparing bytes does not work for the positive case. MarkChanged marks the document modified without changing its files, so the saved package has the same content as before. Whether its bytes differ from the fixture's depends on how the two zip writers order and stamp their entries, and a test should not rest on that.

A second way is to let the change put an extra file into the working folder and look for it after the save. That would prove more about the content, but it ties the test to how the session keeps the folder before and after a change. A third way is to delete the file and see whether it comes back, but that tests saving over a missing file, which is a different situation from the user's.

The modification time avoids these problems. I give the file a fixed time in 2001 before it is opened, and afterwards ask whether it still has that time. The session replaces the file on a save, so the time becomes the present one. Reading the file leaves the modification time alone, so opening and drawing the document cannot disturb the check. Because the fixed time is decades away from any run, neither the clock's resolution nor a fast save matters, and no sleep is needed.

Backdate does this with QFile::setFileTime, which needs an open file. I open it with QIODevice::ReadWrite, because that mode does not truncate, and nothing is written through it. WrittenSince compares QFileInfo::lastModified with the same LongAgo value. Both helpers sit above the test class, since three tests use them.

A new time alone would also be satisfied by a broken or empty file. PagesInFile therefore opens the saved file in a fresh DocumentSession and returns its page count, or 0 when it does not open. For the two-page documents of the new tests the expected value is 2, and for the copied document in the existing test it is 10. This keeps the check independent of the session that did the saving.

Here is the existing test with concrete values. Suppose savePreesed returned true and cleared the mark but wrote nothing. The present lines see false for getIsDocumentChanged, "honest.ofd" for the tab text and false for CanUndo, so they pass. With the new lines the file still carries 3 February 2001, 04:05:06, WrittenSince gives false, and the test fails at that line. When the save works, the time is today's, WrittenSince gives true and PagesInFile gives 10.

The check before that change is the negative one. At that point the undo has been followed by a save of an unmodified document, so WrittenSince must still be false. Since the file is backdated right after it is copied, this one line covers everything the test did to the file until then, and the byte comparison above it stays as it is.

For a single tab, one document can go through all three answers. "取消" must give −1 from closeTab, keep the fourth tab and the change, and leave the file unwritten. "否" must give 0, bring the count back to 3 and also leave the file unwritten. The tab is then gone, so the file is opened again and marked again before "是", which must give 0, close the tab and leave a written file with 2 pages. Checking the time after each answer shows which answer wrote the file.

For the whole window the order matters. TabWidget::askToSaveAll is documented to ask about every changed document before anything closes, and only then to save those the user wants saved. So "是" for the first document followed by "取消" at the second must leave even the first file unwritten. An implementation that saved as it went would fail here: the first file would have a new time although the user backed out. All six tabs and all three changes must still be there.

The second attempt to close the same window answers "是", "否", "是". I put "否" in the middle deliberately, because a mix-up between answers and documents, or a loop that stops at the first refusal, then shows. The first and third files must be written and hold 2 pages, the second must keep its old time, and close must return true after exactly three questions. Each document is awaited right after it is opened, while its tab is in front, so that its first page can be drawn.

Both new tests write their documents into their own temporary folders, so the shared files in m_files are not altered for later tests. The folder is declared before the tabs or the main window, so it outlives them and is not removed under an open document. What remains to be checked is that the tests run on a file system that stores modification times faithfully, which is probably true wherever this suite runs. If it were not, the negative checks would fail loudly instead of passing by accident.

@@ -11,6 +11,8 @@
 #include "ofd_filedisplaywindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -22,6 +24,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+
+// A time at which no save of these tests can happen.
+inline QDateTime LongAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+// Gives the file a modification time long past, so that a later save of it shows.
+inline bool Backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written after Backdate.
+inline bool WrittenSince(const QString& path) { return QFileInfo(path).lastModified() != LongAgo(); }
+
+// The number of pages of the document in the file; 0 when it does not open.
+inline int PagesInFile(const QString& path)
+{
+    std::string error;
+    const auto session = ofdSession::DocumentSession::Open(path.toStdString(), error);
+    return session ? session->PageCount() : 0;
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -40,6 +63,8 @@
     void savingWritesOnlyChangesAndMarksThem();
     void toolsOpenOnTheCurrentDocument();
     void failedSaveKeepsTheChanges();
+    void closingATabFollowsTheAnswer();
+    void quittingSavesWhatTheUserWantsSaved();
     void openingRules();
     void droppedFilesOpenEachInATab();
 
@@ -296,6 +321,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("honest.ofd");
     QVERIFY(QFile::copy(m_files[0], path));
+    QVERIFY(Backdate(path));
     const QByteArray original = ReadFile(path);
     MainWindow main;
     main.show();
@@ -318,6 +344,7 @@
     QCOMPARE(tabs->tabText(2), QString("honest.ofd"));
     QVERIFY(window->savePreesed());
     QCOMPARE(ReadFile(path), original);
+    QVERIFY(!WrittenSince(path));  // not even with the same bytes
 
     // A change saved: the mark goes, and the change can no longer be taken back.
     QVERIFY(MarkChanged(*session));
@@ -326,6 +353,8 @@
     QVERIFY(!window->getIsDocumentChanged());
     QCOMPARE(tabs->tabText(2), QString("honest.ofd"));
     QVERIFY(!session->CanUndo());
+    QVERIFY(WrittenSince(path));
+    QCOMPARE(PagesInFile(path), 10);
     QVERIFY(main.close());
 }
 
@@ -406,6 +435,81 @@
     QVERIFY(QDir(path).isEmpty());
 }
 
+// The answer decides whether the tab goes and whether its file is written.
+void WindowTest::closingATabFollowsTheAnswer()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("answer.ofd");
+    QVERIFY(WriteDocument(path, 2));
+    QVERIFY(Backdate(path));
+    TabWidget tabs;
+    tabs.resize(1200, 700);
+    tabs.show();
+    tabs.openFile(path);
+    QVERIFY(WaitUntilShown(tabs.documentAt(2)));
+    QVERIFY(MarkChanged(*tabs.documentAt(2)->document()->session()));
+
+    BoxAnswerer cancelling({"取消"});
+    QCOMPARE(tabs.closeTab(2), -1);
+    QCOMPARE(cancelling.texts().size(), 1);
+    QVERIFY(cancelling.texts()[0].contains("answer.ofd"));
+    QCOMPARE(tabs.count(), 4);
+    QVERIFY(tabs.documentAt(2)->getIsDocumentChanged());
+    QVERIFY(!WrittenSince(path));
+
+    BoxAnswerer declining({"否"});
+    QCOMPARE(tabs.closeTab(2), 0);
+    QCOMPARE(declining.texts().size(), 1);
+    QCOMPARE(tabs.count(), 3);
+    QVERIFY(!WrittenSince(path));
+
+    // Opened and changed once more, this time to be saved.
+    tabs.openFile(path);
+    QVERIFY(WaitUntilShown(tabs.documentAt(2)));
+    QVERIFY(MarkChanged(*tabs.documentAt(2)->document()->session()));
+    BoxAnswerer saving({"是"});
+    QCOMPARE(tabs.closeTab(2), 0);
+    QCOMPARE(saving.texts().size(), 1);
+    QCOMPARE(tabs.count(), 3);
+    QVERIFY(WrittenSince(path));
+    QCOMPARE(PagesInFile(path), 2);
+}
+
+// Nothing is saved before every question is answered; then the files answered with "是" are.
+void WindowTest::quittingSavesWhatTheUserWantsSaved()
+{
+    QTemporaryDir folder;
+    QStringList files;
+    MainWindow window;
+    window.show();
+    TabWidget* tabs = window.tabs();
+    for (int index = 0; index < 3; ++index) {
+        files.append(folder.filePath(QString("quit%1.ofd").arg(index + 1)));
+        QVERIFY(WriteDocument(files.last(), 2));
+        QVERIFY(Backdate(files.last()));
+        window.openFile(files.last());
+        QVERIFY(WaitUntilShown(tabs->documentAt(index + 2)));
+        QVERIFY(MarkChanged(*tabs->documentAt(index + 2)->document()->session()));
+    }
+    BoxAnswerer cancelling({"是", "取消"});
+    QVERIFY(!window.close());
+    QCOMPARE(cancelling.texts().size(), 2);
+    QCOMPARE(tabs->count(), 6);
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY(!WrittenSince(files[index]));
+        QVERIFY(tabs->documentAt(index + 2)->getIsDocumentChanged());
+    }
+
+    BoxAnswerer closing({"是", "否", "是"});
+    QVERIFY(window.close());
+    QCOMPARE(closing.texts().size(), 3);
+    QVERIFY(WrittenSince(files[0]));
+    QVERIFY(!WrittenSince(files[1]));
+    QVERIFY(WrittenSince(files[2]));
+    QCOMPARE(PagesInFile(files[0]), 2);
+    QCOMPARE(PagesInFile(files[2]), 2);
+}
+
 void WindowTest::openingRules()
 {
     MainWindow window;
